When a scan varies several parameters together, so that each is a strictly monotone function of another, `sampleDesign` fails to see a sweep or a lattice. A joint sweep can even pass for a Latin hypercube or a sequence, for which tests are merely cautious, although they do not hold for a sweep. Parameters tied together this way should count as one when sweeps and lattices are recognised.

`sampleDesign` collects the columns that are not constant in `varying` and bases its next two decisions on how many there are. A sweep is considered only if `varying.size() == 1`, and a lattice only if all varying columns together form one. Both conditions count columns, although what matters is how many parameters were chosen freely. If a user sets a second parameter to twice the first, there are two columns but still only one choice per run.

Take 40 runs with x = 1, 2, ..., 40 and y = 2x. Today `varying.size()` is 2, so `isSweep` is never called. The two columns are no lattice either, because 40 times 40 combinations cannot fit in 40 runs. Both columns are perfectly even, so the function goes on to the evenness checks and returns `LATIN_HYPERCUBE`. With 100 such runs the first half is even too, and the result is `SEQUENCE`. That is the harmful direction: the header says that tests are cautious for evenly spread designs but do not hold for a sweep. Once y is recognised as a copy of x, one column remains, it rises from run to run, and both cases give `SWEEP`. For a lattice, take six runs with a in {1, 2, 3}, b in {1, 2} and c = 10a. The three columns would need 18 combinations, so the result today is `INDEPENDENT`. Without c, the six combinations of a and b each occur once, and the result becomes `LATTICE`.

The program already has a precise notion of such a pair: `DesignCorrelation::copy` means that two parameters order the runs alike or in reverse, with the same ties. `designCopies` finds each copy together with the first parameter it copies, and its cost grows with the number of parameters rather than pairs. I therefore build the orders with `orderedValues` and drop every column that `designCopies` reports as `second`. Testing each column separately with `isSweep` would cover joint sweeps, but it would leave lattices with a tied parameter unrecognised. The price is that every varying column is now sorted before the sweep check, which I accept for a function that probably runs once per comparison.

The reduced set should serve only the sweep and lattice checks. Evenness depends on the actual values, and a monotone function can turn an even column into an uneven one. If x is a shuffled hypercube column and y is its cube, y fails `allEven` today, and the result should stay `INDEPENDENT`. So `allEven` and `oneInEachStratum` keep looking at all of `varying`. No lattice is lost either: two copies with at least two levels each can never show all their combinations, so a set containing copies is not a lattice today. Runs without a value need no care, since `anyWithout` returns earlier.

Tests should pin down a joint sweep with a rising and with a falling partner, at 40 and at 100 runs, and the six-run lattice with its tied third column. They should also check that a sweep next to an unrelated shuffled column is still not called `SWEEP`, and that the shuffled hypercube column with its cube stays `INDEPENDENT`. Only scans with tied parameters can get a different result, because without copies the reduced set equals `varying`.

@@ -134,6 +134,21 @@
     chance *= static_cast<double>(equal) / static_cast<double>(run + 1);
   }
   return chance < CHANCE_OF_SWEEP;
+}
+
+/// The columns but for those that are a strictly monotone function, rising or falling, of one before them:
+/// parameters that were varied together are one choice per run, not several.
+std::vector<double const*> withoutCopies(std::vector<double const*> const& columns, std::size_t runs)
+{
+  std::vector<OrderedValues> orders;
+  orders.reserve(columns.size());
+  for (double const* column : columns) orders.push_back(orderedValues(column, runs));
+  std::vector<bool> copied(columns.size(), false);
+  for (DesignCorrelation const& copy : designCopies(orders, runs)) copied[copy.second] = true;
+  std::vector<double const*> distinct;
+  for (std::size_t p = 0; p < columns.size(); ++p)
+    if (!copied[p]) distinct.push_back(columns[p]);
+  return distinct;
 }
 
 /// Whether each parameter is spread evenly over the first `runs` runs.
@@ -219,8 +234,10 @@
     if (!isConstant(column, runs)) varying.push_back(column);
   }
   if (varying.empty()) return SampleDesign::INDEPENDENT;
-  if (varying.size() == 1 && isSweep(varying.front(), runs)) return SampleDesign::SWEEP;
-  if (varying.size() > 1 && isLattice(varying, runs)) return SampleDesign::LATTICE;
+  const std::vector<double const*> distinct = withoutCopies(varying, runs);
+  if (distinct.size() == 1 && isSweep(distinct.front(), runs)) return SampleDesign::SWEEP;
+  if (distinct.size() > 1 && isLattice(distinct, runs)) return SampleDesign::LATTICE;
+  // Evenness is asked of the copies too: a monotone function of an even parameter need not be even.
   if (runs < LEAST_RUNS_OF_HYPERCUBE || !allEven(varying, runs)) return SampleDesign::INDEPENDENT;
   if (runs >= LEAST_RUNS_OF_SEQUENCE && allEven(varying, runs / 2)) return SampleDesign::SEQUENCE;
   return oneInEachStratum(varying, runs) ? SampleDesign::LATIN_HYPERCUBE : SampleDesign::INDEPENDENT;
